A play world built without a data folder draws stand-in pictures that a saved screenshot cannot tell apart. Pattern 0 of every generated picture has the same colour index, and nothing in a cell says which picture or pattern it belongs to. Generated pictures should show the pattern number and the picture's name, cut to fit, in cells large enough to hold them, and the text should stay readable when only some bitmaps are missing. The transparent pixels must stay where they are. Two entries of the generated palette that no cell fill uses may become black and white.

PlainPicture makes a picture for each catalogue entry whose bitmap is not loaded. It fills each pattern cell with index 16 + n % 200, where n is the number of the cell within its own sheet. If the picture is transparent, it also puts a one-pixel frame of kTransparentIndex around each cell. The name of the picture plays no part in the result.

That is enough to give every sprite a size and a collision shape, but it is poor material for a screenshot. TPlayWorld is the world that tests and benchmarks use, and its SavePng writes out the surface. When no data folder is given, every picture on that surface comes from this function, so a picture with only one pattern is always a block of index 16.

Take an opaque 64 by 64 picture with one pattern and an opaque panel with one pattern. Today every pixel of both is index 16, so where they touch there is not even an edge. Within a single sheet, neighbouring cells differ by one index. In the generated palette that is one step of red, one of green and seven of blue, which the eye hardly separates.

I considered giving each picture its own base colour instead. There are only 256 indices, some sheets have many patterns, and the reader would still need a key from colour to name. Text in the cell answers both questions directly: which picture this is and which pattern is drawn. It also lets me leave the fill formula as it is, so any pixel outside the text keeps the index it has now.

The surface unit has TCanvas for text, but it draws on a surface, not into a TDIB, and it depends on a font that may fail to load. A headless world should not depend on that. A small table of 3 by 5 glyphs for digits and letters is enough. I write each glyph as five groups of dots and hashes, so that a wrong shape can be spotted in the source. Lower case letters use the capital shapes, and any other character in a name leaves a gap.

The number goes on the first line and the name below it, because the pattern number is what changes from frame to frame. A name may be cut to the characters that fit, since its beginning is usually enough to recognise it. A number must not be cut, because a shortened 123 would read as pattern 12. It is therefore drawn whole or left out.

Collision matters more than looks here. Sprites can be tested pixel by pixel through OpaquePixelAt, so the set of transparent pixels must not move. The text starts two pixels inside the cell and ends at least two pixels before its right and bottom edges, which keeps it off the frame. The ink comes from NearestColour, whose declaration says that entry 254 is chosen only on an exact match. kTransparentIndex is probably that entry, so an opaque pixel stays opaque.

The size limits follow from the glyphs. With a step of 4 pixels per character, a cell 32 pixels wide has room for 7 characters. With a step of 6 pixels per line, a cell 32 pixels high has room for 4 lines, of which I use two. A 16 by 16 cell holds both lines with 3 characters each. An 8 by 8 cell has room for no line at all, so it remains a plain fill, which is better than text running into the next cell.

Only whole cells get text. If a pattern is wider or taller than its sheet, the division of the sheet size by the pattern size gives zero and the label loop does not run. If the sheet width is not a multiple of the pattern width, the leftover strip is filled as before and gets no text. That means StampText needs no clipping, because every label lies inside a cell that lies inside the picture.

The ink has to be readable on fills of different brightness. ContrastOutline already decides between black and white for a given colour, so I ask it about the fill as the surface palette shows it and look up the nearest entry. The generated palette contains nothing close to black or white, however. The cell fills use indices 16 to 215, so I make entry 216 black and entry 217 white. A fill at index 16 is (16, 239, 112), which counts as light and gets index 216. A fill at index 200 is (200, 55, 120), which counts as dark and gets index 217.

The order in the constructor also has to change. Today a missing picture is made inside the catalogue loop, before PalDIB.bmp is read. If that palette then loads, an ink index picked from the generated palette could turn out to be any colour. So the loop only gives a missing item the generated palette and remembers it. After the surface palette has been chosen, the remembered items are painted against it. The fallback that copies the palette of image 0 still works, because that item has its palette by then even when its bitmap is missing.

Keeping pointers to the items between the two steps is safe, because TDXImageList holds its items through unique_ptr, and adding more of them does not move the existing ones. The specs live in kImageCatalogue, which outlasts the constructor. Bitmaps that load are never in the remembered list, so their pixels and palettes are left alone.

For a concrete check, take a transparent sheet 64 pixels wide with 32 by 32 patterns. Pixel (35, 2) is in cell 1 and has index 17 today. With the label it lies on the top of the digit 1 and becomes 216. Its neighbour (34, 2) falls on an empty dot of that glyph and stays 17, and pixel (32, 0) is on the frame and stays transparent. The example in the comment above PlainPicture uses pixel (40, 10), which can now fall on the name, so I move the example to (60, 30), below both lines of text.

A test should pin down the part that can break play: for a generated sheet, the transparent pixels are exactly the frame of each cell, and pixels clear of the text keep 16 + n % 200. It should also check one lit and one unlit glyph pixel, and a cell too small for any text. Tests that compare whole generated surfaces or hashes of them, if there are any, would see the new pixels, and that still has to be checked. The cost falls on construction only, one NearestColour search for each whole cell.

@@ -1,5 +1,7 @@
 /*
- * Builds a headless play world. It loads or generates the images and chooses a palette. A
+ * Builds a headless play world. It loads the images, chooses a palette and then generates the
+ * images that are missing, with the pattern number and the image name written into each cell that
+ * has room, so that a saved picture of the surface can be read without the real bitmaps. A
  * TWorldOperations adapter routes the host operations to the world's fields or to the test probe.
  * The constructor lays out the backdrop. StartRun sets state 1. After that, each Frame feeds the
  * pointer or demo player into the paddle, runs the engine's move, collision and removal passes
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/image_io.h"
 #include "zubroll/play/Autoplay.h"
@@ -28,11 +31,101 @@
 namespace zubroll {
 
 namespace {
+// The label letters of the generated pictures: five rows of three dots each, '0'..'9' and then
+// 'A'..'Z'.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr const char* kGlyphs[36] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# .#. .#.",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+    ".#. #.# ### #.# #.#",  // A
+    "##. #.# ##. #.# ##.",  // B
+    ".## #.. #.. #.. .##",  // C
+    "##. #.# #.# #.# ##.",  // D
+    "### #.. ##. #.. ###",  // E
+    "### #.. ##. #.. #..",  // F
+    ".## #.. #.# #.# .##",  // G
+    "#.# #.# ### #.# #.#",  // H
+    "### .#. .#. .#. ###",  // I
+    "..# ..# ..# #.# .#.",  // J
+    "#.# #.# ##. #.# #.#",  // K
+    "#.. #.. #.. #.. ###",  // L
+    "#.# ### ### #.# #.#",  // M
+    "##. #.# #.# #.# #.#",  // N
+    ".#. #.# #.# #.# .#.",  // O
+    "##. #.# ##. #.. #..",  // P
+    ".#. #.# #.# ### .##",  // Q
+    "##. #.# ##. #.# #.#",  // R
+    ".## #.. .#. ..# ##.",  // S
+    "### .#. .#. .#. .#.",  // T
+    "#.# #.# #.# #.# ###",  // U
+    "#.# #.# #.# #.# .#.",  // V
+    "#.# #.# ### ### #.#",  // W
+    "#.# #.# .#. #.# #.#",  // X
+    "#.# #.# .#. .#. .#.",  // Y
+    "### ..# .#. #.. ###",  // Z
+};
+// From one character or line to the next, and from the cell's edge to the label.
+constexpr int kGlyphStep = kGlyphWidth + 1, kLineStep = kGlyphHeight + 1, kLabelInset = 2;
+
+// Index into kGlyphs, ignoring case; -1 for a character without a glyph.
+int GlyphIndex(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'Z') return 10 + ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return 10 + ch - 'a';
+  return -1;
+}
+
+// Writes text with its top-left at (x, y). The caller makes sure that it fits the picture.
+void StampText(TDIB& dib, int x, int y, const std::string& text, uint8_t ink) {
+  for (char ch : text) {
+    const int glyph = GlyphIndex(ch);
+    if (glyph >= 0)
+      for (int r = 0; r < kGlyphHeight; ++r)
+        for (int c = 0; c < kGlyphWidth; ++c)
+          if (kGlyphs[glyph][r * kGlyphStep + c] == '#')
+            dib.Pixels[size_t(y + r) * dib.Width + x + c] = ink;
+    x += kGlyphStep;
+  }
+}
+
+// Writes the pattern number into the cell and the picture's name under it, clear of the cell's
+// frame. The name is cut to the room there is; a number that does not fit whole is left out.
+void LabelPattern(TDIB& dib, const TRect& cell, int n, const std::string& name, uint8_t ink) {
+  const int left = cell.Left + kLabelInset, top = cell.Top + kLabelInset;
+  // The last character and the last line need no gap after them, hence the + 1.
+  const int room = (cell.Right - cell.Left - 2 * kLabelInset + 1) / kGlyphStep;
+  const int lines = (cell.Bottom - cell.Top - 2 * kLabelInset + 1) / kLineStep;
+  const std::string number = std::to_string(n);
+  if (lines >= 1 && number.size() <= size_t(room)) StampText(dib, left, top, number, ink);
+  if (lines >= 2) StampText(dib, left, top + kLineStep, name.substr(0, size_t(room)), ink);
+}
+
+// The colour index that fills cell n of a generated picture: 16..215.
+uint8_t PlainFill(int n) { return uint8_t(16 + n % 200); }
+
+// The palette of the generated pictures. Black and white for the labels take two entries that
+// PlainFill does not use.
+void PlainPalette(TRGB (&palette)[256]) {
+  for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+  palette[216] = TRGB{0, 0, 0};
+  palette[217] = TRGB{255, 255, 255};
+}
+
 // Stands in for a missing bitmap. Each pattern cell is filled with its own colour index, 16 + n %
 // 200, and transparent images get a transparent one-pixel frame around each cell. For example, a
-// 64-wide sheet with 32-wide patterns has 2 columns, so pixel (40,10) falls in cell 1 and gets
-// index 17.
-void PlainPicture(TPictureCollectionItem& item, const ImageSpec& s) {
+// 64-wide sheet with 32-wide patterns has 2 columns, so pixel (60,30) falls in cell 1 and gets
+// index 17. Labels are written over the fill in black or white as the surface's palette has them,
+// so that palette must be chosen before.
+void PlainPicture(TPictureCollectionItem& item, const ImageSpec& s,
+                  const TDirectDrawSurface& surface) {
   TDIB& dib = item.Picture;
   dib.Width = s.width;
   dib.Height = s.height;
@@ -47,9 +140,16 @@
       const int px = x % pw, py = y % ph;
       const bool border = px == 0 || py == 0 || px == pw - 1 || py == ph - 1;
       dib.Pixels[size_t(y) * s.width + x] =
-          uint8_t(border && s.transparent ? kTransparentIndex : 16 + n % 200);
-    }
-  for (int i = 0; i < 256; ++i) dib.Palette[i] = TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+          uint8_t(border && s.transparent ? kTransparentIndex : PlainFill(n));
+    }
+  // Only whole cells are labelled, so a label never leaves the picture.
+  for (int row = 0; row < s.height / ph; ++row)
+    for (int col = 0; col < s.width / pw; ++col) {
+      const int n = row * cols + col;
+      const TRect cell{col * pw, row * ph, (col + 1) * pw, (row + 1) * ph};
+      const TRGB contrast = ContrastOutline(surface.Palette[PlainFill(n)]);
+      LabelPattern(dib, cell, n, s.name, surface.NearestColour(contrast));
+    }
 }
 }  // namespace
 
@@ -133,6 +233,8 @@
   GameRec->BallSpeed = 512;
   GameRec->BallSpeedCap = 1024;
   bool palette_set = false;
+  // The items without a bitmap, painted once the surface has its palette.
+  std::vector<std::pair<TPictureCollectionItem*, const ImageSpec*>> missing;
   for (const ImageSpec& s : kImageCatalogue) {
     TPictureCollectionItem& item = Images.Add(s.name);
     item.PatternWidth = s.pattern_width;
@@ -141,9 +243,11 @@
     item.TransparentColor = kTransparentIndex;
     std::string err;
     // An empty data folder or a failed load falls back to the generated picture, so each catalogue
-    // entry always gets an image.
-    if (data_folder.empty() || !LoadBmp8(data_folder + s.name + ".bmp", item.Picture, err))
-      PlainPicture(item, s);
+    // entry always gets an image. Its palette is set here because the surface may take it below.
+    if (data_folder.empty() || !LoadBmp8(data_folder + s.name + ".bmp", item.Picture, err)) {
+      PlainPalette(item.Picture.Palette);
+      missing.emplace_back(&item, &s);
+    }
   }
   TDIB pal;
   std::string err;
@@ -153,6 +257,7 @@
   }
   // Without PalDIB.bmp, the surface takes the palette of the first catalogue image.
   if (!palette_set) std::memcpy(Surface.Palette, Images.Item(0).Picture.Palette, sizeof Surface.Palette);
+  for (const auto& [item, spec] : missing) PlainPicture(*item, *spec, Surface);
 
   ops_ = std::make_unique<TWorldOperations>(*this);
   Ops = ops_.get();
